The tests of kabel::checkzt leave gaps around its refusals. The malformed text tables come without the header and empty line that the accepted ones carry, so the fault a case names is not the only difference. The MAT cases, the missing file and the folder compare only K and never look at the reason. Wanted are refused text tables with that header, first frequencies written as 0.0 and lying just above 0 Hz, a MAT file without frequencies, MAT files cut short, and a check of the reason wherever these tests compare K. Users depend on that reason to understand a refusal.

The contract of checkzt has two halves: K says which kind of file it is, and reason says why a file is refused. In the header, reason is documented as the text for K equal to 0, and the function promises never to throw. The tests should therefore pin both halves on every path they try. At present the loop in TextFiles does so, but MatFiles looks at K alone, and in MissingOrNoFile only the empty path has its reason checked.

The second weakness is in the text cases. The two accepted tables begin with "* Zt of a braid" and an empty line, while the tables refused for two numbers a line, for a word and for falling frequencies start straight with numbers. Each of these differs from an accepted file in two respects, the missing header and the named fault. If a later reader insisted on a header, those three cases would stay green even if it no longer noticed the fault itself.

I keep the existing headerless cases, because they are valid checks in their own right, and put further ones beside them that carry the header and the empty line. With the preamble the same as in the accepted tables, the rows of numbers alone decide. Besides the three known faults I want two that sit only in the last row: a row with one number too few, and a frequency that falls after an earlier rise. A check that looked only at the first rows would miss both.

Take the falling table as an example. Today the body is "1e6 2e-3 5e-4\n0 1e-3 0\n" and the expected K is 0. The new case with three rows has the frequencies 0, 2e6 and 1e6 below the header, and it also expects 0. The first two rows rise and would be fine on their own, so only the last row can cause the refusal. The comment above the table already states that the frequencies must rise, so the expectation follows from the rule as written.

On the accepting side, the boundary between K 2 and K 1 is tested only with 0 and 1e6 in text files. A first frequency written as 0.0 is still zero and has to give 2, and 1e-3 is higher than zero and has to give 1. These two cases would catch a comparison of the characters instead of the number, or a generous tolerance around zero. I leave out negative and repeated frequencies, since the stated rules do not settle them clearly enough for me to write an expectation.

For the reason, I could copy the second EXPECT_EQ from the text loop into the other tests, but then each call would need a local result and two checks. A small fixture function, ExpectKind, that takes the path, the expected K and a description keeps the pair together. A failure is then reported at a line inside ExpectKind rather than at the caller, so the description has to be part of both messages. That is why it is a required argument.

The effect is easiest to see on the MAT file without Zt. The present line compares K with NotTransferImpedance and ignores everything else, so a result with K 0 and an empty reason would pass. Under ExpectKind, r.reason.empty() has to equal false for that file, so the same result fails. For the MAT file from 10 Hz it works the other way round: K has to be 1 and the reason has to be empty, so a stray text beside an accepted file is noticed too.

Mat can leave out Zt but not f, because f goes into the variable list unconditionally. A second bool would permit the combination with neither variable and would make the calls hard to read. I prefer a small enum, Holds, with Both, FrequenciesOnly and ImpedanceOnly. The variables are still set in the order f, then Zt, so the files written for the existing cases hold what they hold today. Without f there is no first frequency from which to choose 1 or 2, so a refusal is the only sensible result.

A MAT file that was only partly copied is a likely damaged input, and LoadMat is documented to throw when a file is not a sound level 5 file. checkzt probably goes through it and has to turn that exception into a reason. I cut a good file to half its size, to 128 bytes, which is the length of the level 5 header, and to nothing. In none of these can Zt be complete, because it is the last variable written.

Two details matter in that test. The whole file is checked first and has to give StartsAtZero, which shows that the refusals come from the cut. The file is also written anew before each cut, because resize_file would pad a shorter file with zeros if a later size were larger. I avoid a cut of only the last few bytes, since the outcome there could depend on how the file is stored. The sizes are std::uintmax_t, which calls for the cstdint header.

In MissingOrNoFile the missing file and the folder go through ExpectKind as well, and the empty path keeps both of its checks in that form. No existing expectation is loosened by this. What still has to be confirmed by running the tests is that the reader treats the rows below a header exactly as the stated rules say. The two accepted tables with a header make that very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,9 @@
         EXPECT_EQ(base::WriteFileAtomic(p, body), "");
         return p;
     }
-    fs::path Mat(double firstF, bool withZt) {
+    // Which of the variables f and Zt a MAT file gets.
+    enum class Holds { Both, FrequenciesOnly, ImpedanceOnly };
+    fs::path Mat(double firstF, Holds holds) {
         const fs::path p = dir_ / "zt.mat";
         Eigen::MatrixXd f(2, 1);
         // The second frequency is fixed at 1e6, so firstF has to stay below it for the frequencies
@@ -35,11 +38,20 @@
         f << firstF, 1e6;
         Eigen::MatrixXcd zt(2, 1);
         zt << std::complex<double>(1e-3, 0), std::complex<double>(2e-3, 5e-4);
-        matrix::MatVariables v{{"f", matrix::MatValue::Double(f)}};
-        if (withZt)
+        matrix::MatVariables v;
+        if (holds != Holds::ImpedanceOnly)
+            v.Set("f", matrix::MatValue::Double(f));
+        if (holds != Holds::FrequenciesOnly)
             v.Set("Zt", matrix::MatValue::Complex(zt));
         matrix::SaveMat(p, v, matrix::MatSaveMode::Write);
         return p;
+    }
+    // `what` names the case, since a failure is reported at a line in here.
+    static void ExpectKind(const fs::path& file, int K, const std::string& what) {
+        const kabel::ZtFileCheck r = kabel::checkzt(file);
+        EXPECT_EQ(r.K, K) << what;
+        // A reason is given exactly when the file is refused.
+        EXPECT_EQ(r.reason.empty(), K != kabel::NotTransferImpedance) << what << ": " << r.reason;
     }
     TempDir temp_;
     // Has to stay below temp_: members are initialised in the order they are declared, and this
@@ -58,33 +70,52 @@
     const Case cases[] = {
         {"header, empty line, from 0 Hz", "* Zt of a braid\n\n0 1e-3 0\n1e6 2e-3 5e-4\n", 2},
         {"from 1 MHz", "* Zt of a braid\n\n1e6 2e-3 5e-4\n2e6 3e-3 6e-4\n", 1},
+        {"zero written as 0.0", "* Zt of a braid\n\n0.0 1e-3 0\n1e6 2e-3 5e-4\n", 2},
+        {"from just above 0 Hz", "* Zt of a braid\n\n1e-3 1e-3 0\n1e6 2e-3 5e-4\n", 1},
         {"two numbers a line", "0 1e-3\n1e6 2e-3\n", 0},
         {"header lines only", "* one\n* two\n", 0},
         {"empty file", "", 0},
         {"a word among the numbers", "0 1e-3 0\n1e6 x 5e-4\n", 0},
         {"frequencies going down", "1e6 2e-3 5e-4\n0 1e-3 0\n", 0},
+        // These keep the header and the empty line of the accepted files, so that the lines of
+        // numbers alone decide.
+        {"header, two numbers a line", "* Zt of a braid\n\n0 1e-3\n1e6 2e-3\n", 0},
+        {"header, last line too short", "* Zt of a braid\n\n0 1e-3 0\n1e6 2e-3\n", 0},
+        {"header, a word", "* Zt of a braid\n\n0 1e-3 0\n1e6 x 5e-4\n", 0},
+        {"header, going down", "* Zt of a braid\n\n1e6 2e-3 5e-4\n0 1e-3 0\n", 0},
+        {"header, going down in the last line",
+         "* Zt of a braid\n\n0 1e-3 0\n2e6 3e-3 6e-4\n1e6 2e-3 5e-4\n", 0},
     };
-    for (const Case& c : cases) {
-        const kabel::ZtFileCheck r = kabel::checkzt(Text(c.body));
-        EXPECT_EQ(r.K, c.K) << c.what;
-        // A reason is given exactly when the file is refused.
-        EXPECT_EQ(r.reason.empty(), c.K != 0) << c.what << ": " << r.reason;
+    for (const Case& c : cases)
+        ExpectKind(Text(c.body), c.K, c.what);
+}
+
+TEST_F(checkztTest, MatFiles) {
+    ExpectKind(Mat(0, Holds::Both), kabel::StartsAtZero, "from 0 Hz");
+    ExpectKind(Mat(10, Holds::Both), kabel::StartsAboveZero, "from 10 Hz");
+    ExpectKind(Mat(0, Holds::FrequenciesOnly), kabel::NotTransferImpedance, "without Zt");
+    ExpectKind(Mat(0, Holds::ImpedanceOnly), kabel::NotTransferImpedance, "without f");
+}
+
+TEST_F(checkztTest, CutOffMatFiles) {
+    const fs::path uncut = Mat(0, Holds::Both);
+    // The whole file is accepted, so the refusals below come from the cut.
+    ExpectKind(uncut, kabel::StartsAtZero, "whole file");
+    // 128 bytes are the header of a level 5 file, without any variable.
+    const std::uintmax_t sizes[] = {fs::file_size(uncut) / 2, 128, 0};
+    for (const std::uintmax_t size : sizes) {
+        // Written anew each time: resize_file would fill up a shorter file with zeros.
+        const fs::path cut = Mat(0, Holds::Both);
+        fs::resize_file(cut, size);
+        ExpectKind(cut, kabel::NotTransferImpedance, std::to_string(size) + " bytes");
     }
 }
 
-TEST_F(checkztTest, MatFiles) {
-    EXPECT_EQ(kabel::checkzt(Mat(0, true)).K, kabel::StartsAtZero);
-    EXPECT_EQ(kabel::checkzt(Mat(10, true)).K, kabel::StartsAboveZero);
-    EXPECT_EQ(kabel::checkzt(Mat(0, false)).K, kabel::NotTransferImpedance);
-}
-
 TEST_F(checkztTest, MissingOrNoFile) {
-    EXPECT_EQ(kabel::checkzt(dir_ / "none.ztr").K, kabel::NotTransferImpedance);
+    ExpectKind(dir_ / "none.ztr", kabel::NotTransferImpedance, "missing file");
     // A folder and an empty path are ordinary refusals too; an exception would fail the test.
-    EXPECT_EQ(kabel::checkzt(dir_).K, kabel::NotTransferImpedance);
-    const kabel::ZtFileCheck none = kabel::checkzt({});
-    EXPECT_EQ(none.K, kabel::NotTransferImpedance);
-    EXPECT_FALSE(none.reason.empty());
+    ExpectKind(dir_, kabel::NotTransferImpedance, "folder");
+    ExpectKind(fs::path(), kabel::NotTransferImpedance, "empty path");
 }
 
 TEST(checkztFuzzSeeds, EverySeedPasses) {
